When a climate target lies far from the regions, or one of its values is too large for the 16-bit form, the search falls back to exact distances. There it measures the children of a node one at a time, even when the boxes are stored in 16-bit form and a cheap estimate would already show that a child is too far away. For ordinary trees and targets within the compact range, the fallback should skip such children without measuring them exactly. Every search must still return the same leaf as today, including ties, the warm start and wrapping distances.

The fallback search runs through `search_node`, which walks the children of a node and calls `distance(child)` for each one before it compares the result with `best_distance`. In the compact case that call is `compact_climate_distance(compact_box(node), compact)`, so each child costs a rebuilt 32-bit box and a full 64-bit sum. Most of these results probably serve only to fail the comparison on the next line.

The narrow search does much better on the same stored boxes. `search_node_narrow` calls `narrow_climate_distances` once per node and gets a bit for each child below the bound, so it never touches the others. The fallback cannot simply use those numbers as distances, because each excess is capped at 17000 and the sum is exact only below `kNarrowExactBound`, which is 289,000,000.

A capped sum is still useful beyond that bound, because it never exceeds the exact distance. If the capped sum of a child already reaches `best_distance`, the exact distance reaches it too, and the present `if (best_distance <= child_distance) continue;` would skip that child anyway. So I can use the batch as a filter and keep the exact distance for the children that pass it.

The filter also has to work for targets that do not fit 16 bits, since those are one reason for the fallback. I clamp each target value into the 16-bit range. The narrow boxes lie inside that range, so clamping moves the target towards each of them and no excess grows. The capped sum against the clamped target is therefore still a lower bound.

Clamping alone gives away more than it has to. If a value is clamped by some amount k, the true excess against any of these boxes is the clamped excess e plus k. Since e and k are not negative, (e + k)² is at least e² + k². The sum of the k² terms is the same for every box, so I compute it once per search and subtract it from the bound before the batch comparison. The mixed term 2ek is lost, which makes the filter weaker for targets very far out but never wrong.

Take a target of 30000 in the first dimension and 0 elsewhere, with a warm start whose box is [0, 10000] there and [0, 0] in the other dimensions. Its exact distance is 20000², or 400,000,000. A leaf under the root has the same first interval but [20000, 20000] in the second dimension. Today its box is widened and measured at 800,000,000, then skipped. With the filter its capped sum is 289,000,000 twice, or 578,000,000, which is not below 400,000,000, so it is skipped without an exact measurement. The answer is the warm start both times.

Now move the target to 40000, which does not fit 16 bits. The clamped value is 32767, the remainder is 7233, and its square is 52,316,289. The warm start is at 30000², or 900,000,000, so the batch compares against 847,683,711. A leaf that is also 20000 away in two further dimensions has a capped sum of 867,000,000 and is ruled out. Compared with 900,000,000 it would have passed, so the shared part does matter. Its exact distance is 1,700,000,000, so ruling it out is right.

The comparison in the batch is on signed 32-bit lanes, while `best_distance` can be the 64-bit maximum when there is no warm start. I limit the reduced bound to the 32-bit maximum. Seven capped squares add up to 2,023,000,000 at most, which is below that maximum, so a very large bound lets every child through. The subtraction cannot go negative either, because any real `best_distance` in this case is an exact distance and already contains the shared part.

The filter is valid only while exact distances cannot wrap. The compact range guarantees this, since every excess stays within 2^30 and seven squares fit a signed 64-bit value. For targets outside that range, and for trees whose boxes stay in full form, a wrapped sum can be smaller than its lower bound or even negative. Those searches get a distance that reports every child as a candidate, so they measure the same boxes with `climate_distance` as before, apart from the grouping of the loop.

I considered giving the fallback its own descent beside `search_node`, but that would be a third copy of the rules for ties and for stopping at distance 0. `search_node` is already a template on the distance, so I let the distance object answer a second question: which of the nodes from `first` may lie below a bound. I leave `search_node_narrow` separate, because there the batch result is the distance itself and folding it in would add work to the common path.

The tie rule needs care, because the earliest leaf in tree order wins unless the warm start is equally near. I keep the children in ascending order by taking the lowest set bit first, and I keep the comparison on the exact distance as it is. The candidates are computed once per batch, but `best_distance` can only shrink afterwards, so a child that was ruled out could not have become nearer. A child that passed may turn out too far once a sibling improves the bound, and the exact comparison handles that.

Full-form trees raise one more point. The narrow form is only built when no node has more than `kNarrowBatch` children, but a full-form tree gives no such promise here. The loop therefore steps through the children in groups of `kNarrowBatch` and masks off the bits past the last child, so any child count works. For narrow boxes, reading a whole group from any node is safe because the storage ends with `kNarrowBatch - 1` zero boxes.

When the filter rules nothing out, it costs one extra batch per inner node. That happens at the start of a search without a warm start, and for targets so far away that the mixed term dominates. I accept this, since the batch is a handful of instructions against up to six widened boxes with 64-bit sums. A benchmark with distant targets should still confirm it.

Tests should compare the fallback with a brute-force minimum over all regions. Useful targets sit just inside and just outside the 16-bit range, at both ends, with one and with several far dimensions, and also beyond the compact limit. Each should run with an empty hint and with a hint from an earlier search. Two regions at the same distance beyond 289,000,000 should pin down that the first in tree order wins without a warm start, and that the warm start wins when it holds one of them.

@@ -2,10 +2,71 @@
 #include <bit>
 #include <limits>
 
+#include <smmintrin.h>
+
 #include "worldgen_core/climate/climate_arith.h"
 #include "worldgen_core/climate/climate_rtree.h"
 
 namespace vrl::wg {
+
+namespace {
+
+// The bits of the first `count` children of a batch.
+constexpr unsigned child_bits(std::int32_t count) { return (1u << count) - 1; }
+
+// A distance that may wrap: no lower bound holds for it, so every child is
+// a candidate.
+template <typename Exact>
+class PlainDistance {
+ public:
+  explicit PlainDistance(const Exact& exact) : exact_(exact) {}
+
+  std::int64_t operator()(std::int32_t node) const { return exact_(node); }
+  unsigned candidates(std::int32_t, std::int64_t) const { return child_bits(kNarrowBatch); }
+
+ private:
+  Exact exact_;
+};
+
+// An exact distance to narrow boxes that cannot wrap, with the capped
+// distances (see climate_narrow_distance.h) as a lower bound that rules out
+// children a batch at a time. The target is clamped into the narrow range:
+// all boxes lie in it, so that brings it no farther from any of them. What
+// the clamping takes off a value is part of the excess of every box, and as
+// (e + k)^2 >= e^2 + k^2 its square may be added to the lower bound.
+template <typename Exact>
+class FilteredDistance {
+ public:
+  FilteredDistance(const Exact& exact, const NarrowClimateBox* boxes, const QuantizedTarget& point)
+      : exact_(exact), boxes_(boxes) {
+    QuantizedTarget clamped = point;
+    for (std::int64_t& value : clamped) {
+      const std::int64_t full = value;
+      value = std::clamp<std::int64_t>(full, std::numeric_limits<std::int16_t>::min(),
+                                       std::numeric_limits<std::int16_t>::max());
+      shared_ += (full - value) * (full - value);
+    }
+    narrow_target(clamped, clamped_);  // every clamped value fits
+  }
+
+  std::int64_t operator()(std::int32_t node) const { return exact_(node); }
+
+  // No capped distance reaches the 32-bit maximum: a bound cut down to it
+  // still lets every child through.
+  unsigned candidates(std::int32_t first, std::int64_t bound) const {
+    const std::int64_t limit = std::min<std::int64_t>(bound - shared_, std::numeric_limits<std::int32_t>::max());
+    std::int32_t capped[8];
+    return narrow_climate_distances(boxes_ + first, clamped_, static_cast<std::int32_t>(limit), capped);
+  }
+
+ private:
+  Exact exact_;
+  const NarrowClimateBox* boxes_;
+  __m128i clamped_ = _mm_setzero_si128();
+  std::int64_t shared_ = 0;  // the part of the distance common to all boxes
+};
+
+}  // namespace
 
 std::int64_t climate_distance(const ClimateBox& box, const QuantizedTarget& target) {
   std::int64_t sum = 0;
@@ -21,38 +82,47 @@
 // Returns the nearest leaf under `node` with its distance, or `best` when
 // none is strictly nearer; node -1 when nothing was found at all.
 // `distance(node)` is the squared distance from the target to that node's
-// box; `best_distance` is that of `best` (the maximum when there is none).
+// box; `distance.candidates(first, bound)` has a bit for each of the
+// kNarrowBatch nodes from `first` on that may lie below `bound`.
+// `best_distance` is the distance of `best` (the maximum when there is none).
 template <typename Distance>
 RTree::Found RTree::search_node(std::int32_t node, std::int32_t best, std::int64_t best_distance,
                                 const Distance& distance) const {
   const Node& here = nodes_[node];
   const std::int32_t end = here.first_child + here.child_count;
-  for (std::int32_t child = here.first_child; child < end; ++child) {
-    const std::int64_t child_distance = distance(child);
-    if (best_distance <= child_distance) continue;
-    // A leaf's distance is its box's: no need to descend into it.
-    const Found found = nodes_[child].child_count == 0 ? Found{child, child_distance}
-                                                       : search_node(child, best, best_distance, distance);
-    if (found.node < 0) continue;
-    // Nothing can be nearer than inside: stop at every level.
-    if (found.distance == 0) return found;
-    if (!(best_distance <= found.distance)) {
-      best = found.node;
-      best_distance = found.distance;
+  for (std::int32_t first = here.first_child; first < end; first += kNarrowBatch) {
+    unsigned left = distance.candidates(first, best_distance);
+    left &= child_bits(std::min<std::int32_t>(end - first, kNarrowBatch));
+    // The bound only shrinks: children ruled out now stay ruled out.
+    for (; left != 0; left &= left - 1) {
+      const std::int32_t child = first + std::countr_zero(left);
+      const std::int64_t child_distance = distance(child);
+      if (best_distance <= child_distance) continue;
+      // A leaf's distance is its box's: no need to descend into it.
+      const Found found = nodes_[child].child_count == 0 ? Found{child, child_distance}
+                                                         : search_node(child, best, best_distance, distance);
+      if (found.node < 0) continue;
+      // Nothing can be nearer than inside: stop at every level.
+      if (found.distance == 0) return found;
+      if (!(best_distance <= found.distance)) {
+        best = found.node;
+        best_distance = found.distance;
+      }
     }
   }
   return {best, best_distance};
 }
 
-// The same search as search_node on the narrow boxes, all children of a
-// node at once. `best.distance` stays below kNarrowExactBound, so every
-// distance it is compared with is exact (see climate_narrow_distance.h).
+// The same search as search_node on the capped distances alone, all children
+// of a node at once. `best.distance` stays below kNarrowExactBound, so every
+// distance it is compared with is exact (see climate_narrow_distance.h) and
+// no child needs measuring again.
 RTree::Found RTree::search_node_narrow(std::int32_t node, Found best, __m128i target) const {
   const Node& here = nodes_[node];
   std::int32_t distance[8];
   unsigned nearer =
       narrow_climate_distances(&narrow_[here.first_child], target, static_cast<std::int32_t>(best.distance), distance);
-  nearer &= (1u << here.child_count) - 1;
+  nearer &= child_bits(here.child_count);
   // The bound only shrinks: children beyond it now stay beyond it.
   for (; nearer != 0; nearer &= nearer - 1) {
     const int i = std::countr_zero(nearer);
@@ -132,6 +202,8 @@
   return node;
 }
 
+// Searches the whole tree from the warm start, if there is one; `distance`
+// is what search_node takes.
 template <typename Distance>
 std::int32_t RTree::search_from_last(std::int32_t last, const Distance& distance) const {
   const std::int64_t last_distance = last >= 0 ? distance(last) : std::numeric_limits<std::int64_t>::max();
@@ -144,10 +216,12 @@
   if (!narrow_.empty() && std::all_of(point.begin(), point.end(), fits_compact)) {
     CompactClimateTarget compact{};
     for (int d = 0; d < kClimateDimensions; ++d) compact.value[d] = static_cast<std::int32_t>(point[d]);
-    return search_from_last(last,
-                            [&](std::int32_t node) { return compact_climate_distance(compact_box(node), compact); });
-  }
-  return search_from_last(last, [&](std::int32_t node) { return climate_distance(box(node), point); });
+    const auto exact = [&](std::int32_t node) { return compact_climate_distance(compact_box(node), compact); };
+    return search_from_last(last, FilteredDistance(exact, narrow_.data(), point));
+  }
+  // These distances may wrap, so a capped sum says nothing about them.
+  const auto exact = [&](std::int32_t node) { return climate_distance(box(node), point); };
+  return search_from_last(last, PlainDistance(exact));
 }
 
 std::size_t RTree::search_entry(const QuantizedTarget& target, ClimateSearchHint& hint) const {
